The graph tests check that a stop gets through while a sink is holding a sample, but leave the other ways out of such a hold uncovered. Please cover a seek that arrives while a sample is held, a held sink that is released and then runs to completion, and the answer a consumer gets from WaitForInterrupt after a timeout, a wake and a stop. The WAV test should also cover a stream that is held after its first block and then let through to the end. A regression here would show up as a hang, or as lost frames or audio.

The starting point is the stop test that loops over a slow and a blocked sink. It runs the graph, waits until b->Waiting() is no longer 0, and then requires Stop to return in time. That covers one way of ending a hold. The sinks offer more: a consumer waiting inside Receive is also meant to be freed by a flush, by its own Release, or by Wake once a condition holds. I want the tests to exercise those exits too.

The seek matters most, because it combines a flush with a restart. The existing flush test runs with a consumer that delays each sample, so its sink lets go by itself after a moment even if the flush does nothing for it. With options.block set, the sample stays put until something interrupts it. A seek at that moment therefore returns only if the flush really reaches the waiting consumer, and that is the case worth pinning.

I put a LogConsumer in front of the blocking one, so each sample is recorded before it is held. With the default 25 frames, the run logs frame 0 and stops there. After Seek(20) the log gains frame 20, which is held in turn, so there are exactly two samples at that point. A third would mean that the sink let something through without being asked.

While frame 20 is held, the graph must not complete, so I check that WaitForCompletion gives E_ABORT after 200 ms. That is the wait the tests already use for things that should not happen. Then Release lets the held sample and the later ones go. The final log is frame 0 followed by 20, 21, 22, 23 and 24, six samples in all, and the completion code is EC_COMPLETE.

Checking the frame numbers and not only the count is deliberate. A count of six would also fit a stream that repeated frame 20 and lost frame 24. Comparing mstart against the position excludes that: the sample at index 1 must be 20 and the one at index 5 must be 24.

WaitForInterrupt deserves a direct test, because its return value is a contract for any consumer that waits: true unless the timeout passed. BehaviourConsumer hides that value, so I use a CallbackConsumer, whose function receives the SampleContext and can call ctx.pin->WaitForInterrupt itself. One stream is enough for three answers, one per sample.

The first sample waits 20 ms with nothing to interrupt it, so the answer is false. The second waits up to kBound on a condition, and the test sets gate and calls Wake, so the answer is true. The third waits up to kBound with no condition, and the stop ends it, so the answer is true again. The expected vector is false, true, true. If Wake or Stop failed to get through, the wait would run into its limit and the matching entry would be false.

There is a small race to respect. The callback sets reached just before it starts to wait, so the test may call Wake or Stop a moment too early. This should be harmless, because the wait ends whenever the condition or the interruption holds and probably tests both on entry. I set gate before calling Wake for the same reason.

The third callback returns S_FALSE instead of S_OK. Once the stop has interrupted it, the source might otherwise manage to offer another sample before every state has changed, and that sample would add a fourth answer. S_FALSE ends the stream at that sample, so the vector has exactly three entries. The streaming thread writes the vector and the test reads it only after Stop, so it needs no lock. The locals are declared before the fixture, because the fixture stops the graph when it goes away and the callback refers to them until then.

All of these tests need to wait for a condition. The stop test does it by running a yield loop inside ReturnsInTime. That works when the condition arrives, but not when it never does: the future comes from std::async, so its destructor waits for the loop to finish, and a loop without a limit never finishes. A failed wait would then hang the test program instead of failing the assertion.

So I add ComesTrue, which polls the condition on the calling thread and gives up once kBound has passed. The stop test switches to it for its Waiting check, since that is the same wait as in the new tests. I leave ReturnsInTime alone, because its purpose is to run a call that may block, such as Stop or Seek, and polling cannot replace that. The condition is a std::function<bool()>, in keeping with how ReturnsInTime takes its argument.

In the WAV test, stopEarly currently controls two things: whether the sink blocks and whether the test stops after one block. Blocking followed by a release cannot be expressed that way. I split off a held field that sets hold.block, while stopEarly keeps meaning that the graph is stopped without waiting for completion. The existing stereo and 5.1 cases become false, false; the early stop becomes true, true; and the new stereo case is true, false.

For the new case the present branch offers only two paths. With stopEarly true, the test waits for one sample and then stops. With it false, the sink never blocks and the test waits for completion. Under the new lines, a held case first waits for the logged sample and then for b->Waiting() to be 1, and checks that only one block has arrived. The case that is not stopped early then calls Release and goes on to the same WaitForCompletion as the unheld cases, so all ten of the source's default blocks should arrive. The file checks further down probably need no change, because they depend on how many blocks were delivered and not on how the stream was held.

The BehaviourConsumer in the WAV test needs a pointer that survives the move into the sink, as the stop test already keeps one. The order of the consumers stays log, writer, holder, because the holding consumer must come last for the first block to be in the log and the file before the hold. The comment above hold has to mention the release as well as the stop. The only new include is <atomic>, for the two flags shared with the callback.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -131,6 +132,17 @@
   // running fn.
   auto done = std::async(std::launch::async, std::move(fn));
   return done.wait_for(kBound) == std::future_status::ready;
+}
+
+// Polls the condition on this thread; false when it does not hold within the bound. Unlike a loop
+// inside ReturnsInTime, whose future waits for its thread, this gives up when the bound passes.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -339,13 +351,69 @@
     ASSERT_EQ(f.graph()->Run(), S_OK);
     // Once Waiting is not 0, the streaming thread is held inside the consumer, the moment at which
     // a stop could hang.
-    ASSERT_TRUE(ReturnsInTime([&] {
-      while (b->Waiting() == 0) std::this_thread::yield();
-    }));
+    ASSERT_TRUE(ComesTrue([&] { return b->Waiting() != 0; }));
     EXPECT_TRUE(ReturnsInTime([&] { EXPECT_EQ(f.graph()->Stop(), S_OK); }));
     EXPECT_EQ(b->Waiting(), 0);
     EXPECT_LT(f.source()->Stream()->FramesFilled(), 25);
   }
+}
+
+TEST(GraphStop, WaitForInterruptTellsATimeoutFromAWakeAndAStop) {
+  // The callback refers to these, so they are declared before the fixture that stops the stream.
+  std::atomic<int> reached{0};
+  std::atomic<bool> gate{false};
+  std::vector<bool> answers;  // written on the streaming thread, read after the stop
+  auto hold = [&](IMediaSample*, const SampleContext& ctx) -> HRESULT {
+    reached = static_cast<int>(ctx.index) + 1;
+    switch (ctx.index) {
+      case 0:
+        // Nothing interrupts this one.
+        answers.push_back(ctx.pin->WaitForInterrupt(milliseconds(20)));
+        return S_OK;
+      case 1:
+        answers.push_back(ctx.pin->WaitForInterrupt(kBound, [&] { return gate.load(); }));
+        return S_OK;
+      default:
+        // S_FALSE ends the stream here, so that no further sample can add an answer.
+        answers.push_back(ctx.pin->WaitForInterrupt(kBound));
+        return S_FALSE;
+    }
+  };
+  GraphFixture f(Consumers(std::make_unique<CallbackConsumer>(hold)));
+  ASSERT_EQ(f.graph()->Run(), S_OK);
+  ASSERT_TRUE(ComesTrue([&] { return reached == 2; }));
+  gate = true;
+  f.sink()->InputPin()->Wake();
+  ASSERT_TRUE(ComesTrue([&] { return reached == 3; }));
+  EXPECT_TRUE(ReturnsInTime([&] { EXPECT_EQ(f.graph()->Stop(), S_OK); }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+}
+
+TEST(GraphRestart, ASeekFreesAHeldSampleAndAReleaseLetsTheRestThrough) {
+  auto log = std::make_shared<SampleLog>();
+  BehaviourConsumer::Options options;
+  options.block = true;
+  auto behaviour = std::make_unique<BehaviourConsumer>(options);
+  BehaviourConsumer* b = behaviour.get();
+  // The log comes first, so that it has each sample before the sample is held.
+  GraphFixture f(Consumers(std::make_unique<LogConsumer>(log, "video"), std::move(behaviour)));
+  ASSERT_EQ(f.graph()->Run(), S_OK);
+  ASSERT_TRUE(ComesTrue([&] { return b->Waiting() == 1; }));
+  // Frame 0 is held without a time limit, so only the flush can let the seek return.
+  EXPECT_TRUE(ReturnsInTime([&] { EXPECT_EQ(f.source()->Seek(20), S_OK); }));
+  // The flush frees one sample but does not end the blocking: frame 20 is held in its turn.
+  ASSERT_TRUE(HasSamples(*log, 2));
+  ASSERT_TRUE(ComesTrue([&] { return b->Waiting() == 1; }));
+  EXPECT_EQ(f.graph()->WaitForCompletion(milliseconds(200), nullptr), E_ABORT);
+  EXPECT_EQ(Samples(log->Snapshot()).size(), 2u);
+
+  b->Release();
+  EXPECT_EQ(f.Completion(kBound), EC_COMPLETE);
+  EXPECT_EQ(b->Waiting(), 0);
+  std::vector<LogRecord> samples = Samples(log->Snapshot());
+  ASSERT_EQ(samples.size(), 1u + 5u);  // frame 0, then frames 20..24
+  EXPECT_EQ(samples[0].mstart, 0);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(samples[1 + n].mstart, 20 + n);
 }
 
 TEST(GraphRestart, FlushWhileRunningRestartsFromTheSeekTarget) {
@@ -578,11 +646,13 @@
   struct Case {
     const char* name;
     WORD channels;
-    bool stopEarly;
+    bool held;       // the sink holds the stream after the first block
+    bool stopEarly;  // the graph is stopped during the hold; otherwise the hold is released
   };
   TempDir dir;
-  for (const Case& c : {Case{"stereo to the end", 2, false}, Case{"5.1 extensible", 6, false},
-                        Case{"stereo stopped early", 2, true}}) {
+  for (const Case& c : {Case{"stereo to the end", 2, false, false}, Case{"5.1 extensible", 6, false, false},
+                        Case{"stereo held then released", 2, true, false},
+                        Case{"stereo stopped early", 2, true, true}}) {
     SCOPED_TRACE(c.name);
     PcmSourceConfig config;
     config.channels = c.channels;
@@ -592,24 +662,31 @@
     source->NonDelegatingAddRef();
     const std::string path = dir / (std::string(c.name) + ".wav");
     auto log = std::make_shared<SampleLog>();
-    // Stopped early: the first block is written, then the sink holds the
-    // stream until the stop.
+    // Held: the first block is written, then the sink holds the stream
+    // until the release or the stop.
     BehaviourConsumer::Options hold;
-    hold.block = c.stopEarly;
+    hold.block = c.held;
+    auto behaviour = std::make_unique<BehaviourConsumer>(hold);
+    BehaviourConsumer* b = behaviour.get();
     // The holding consumer comes last, so that the log and the file have the first block before
     // the stream is held.
     SinkFilter* sink = SinkFilter::Create(Consumers(std::make_unique<LogConsumer>(log, "audio"),
                                                     std::make_unique<WavConsumer>(path),
-                                                    std::make_unique<BehaviourConsumer>(hold)));
+                                                    std::move(behaviour)));
     sink->NonDelegatingAddRef();
     FilterGraph* graph = FilterGraph::Create();
     ASSERT_EQ(graph->AddFilter(source, u"pcm"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink, u"wav"), S_OK);
     ASSERT_EQ(graph->Connect(source->GetPin(0), sink->InputPin()), S_OK);
     ASSERT_EQ(graph->Run(), S_OK);
-    if (c.stopEarly) {
+    if (c.held) {
       ASSERT_TRUE(HasSamples(*log, 1));
-    } else {
+      ASSERT_TRUE(ComesTrue([&] { return b->Waiting() == 1; }));
+      // The second block cannot arrive while the first is held.
+      EXPECT_EQ(Samples(log->Snapshot()).size(), 1u);
+      if (!c.stopEarly) b->Release();
+    }
+    if (!c.stopEarly) {
       LONG code = 0;
       ASSERT_EQ(graph->WaitForCompletion(kBound, &code), S_OK);
       EXPECT_EQ(code, EC_COMPLETE);
